The CSV tests leave parts of the reader's and writer's contract unchecked. A refused text reports whether it failed for not being UTF-8, but no test looks at that flag. AppendCell is never called directly, rows are only ever written into an empty string, and a single one-cell row is the whole proof that written rows read back. Please cover the flag for the malformed cases, an error on a later row after a quoted line break, appending to existing text, and round trips of one or several rows with awkward cells. Existing checks must stay.

The malformed-text table checks where Parse stops and a fragment of the reason, but it ignores one field of the error: notUtf8. The header defines that flag as meaning that the text is not UTF-8, whether it is in another encoding or is binary. A caller probably uses it to choose a different message or to suggest another encoding, so a wrong value would mislead a user even when row, column and line are all correct. Four cases in the table already fail on encoding and the others fail on quoting or a stray carriage return, so the inputs needed to check both values of the flag are already there.

Take the text "a\r\nb,\xFF\r\n". Under the present checks it must give row 2, column 2, line 2 and a reason containing "FF is not UTF-8". If Parse left notUtf8 at its default of false, the case would still pass. With the expected flag in the table, the same text must also give true. In the other direction, "a\rb\r\n" must give false, so a parser that set the flag on every refusal would be caught as well.

I give the expected flag a default of false in the case struct and write true only in the encoding cases. The alternative is to derive it by searching the expected reason for "UTF-8". That would tie the flag to wording, while the comment in the loop says that the wording around the fragment may change freely. An explicit value keeps the two expectations independent, and the default spares the quoting cases a trailing false.

The same table is thin on the difference between rows and lines. Only its last case has different numbers for them: a quoted break puts the error on line 2 while the row is still 1. In every other case the row and the line are equal. I want a case where the quoted break sits in an earlier, completed row. For the text "\"a\nb\"\r\nc,d\"e\r\n", the first record covers lines 1 and 2, so the stray quote in d"e belongs to row 2, column 2, line 3. A parser that counted the quoted break as a row, or forgot that line once the row ended, would fail here.

The writer side has a larger gap. One test writes a single row into an empty string and compares the exact bytes, then writes one cell that starts with a byte-order mark and parses it back. That is the only round trip in the writer test. Nothing there shows that a second row lands after the first, or that quoted commas, doubled quotes and line breaks written by AppendRow are understood by Parse. The exact-bytes check fixes the output format, but agreement between writer and reader is a separate property that deserves its own inputs.

I therefore move the byte-order mark case into a table-driven round trip, in which each case is a set of rows. The loop appends every row to one string, parses that string, requires success and compares the rows. The mark case keeps its input and expected rows, and it now also requires result.ok. Its comment moves with it, because the reason is not obvious: Parse skips a mark at the start of the text, so a written cell that begins with one needs protection. I leave the exact-bytes test as it stands, since a round trip alone would accept a writer that quoted every cell.

The round-trip inputs aim at the places where the two sides could disagree. A cell that is only a quote becomes four quote characters when written, and Parse must reduce them to one. A cell that is only a line break must stay inside its row. A row of one empty cell between two others must come back as a row and not vanish, which matches the header's statement that an empty line is a row of one empty cell. No rows at all must give no rows. I leave out a lone carriage return inside a cell, because the header does not say whether that counts as a line break for quoting. Every case also keeps the same number of cells in each of its rows, because the header says nothing about uneven rows.

AppendCell is a public function, so it gets direct checks alongside the appending behaviour. Starting from "id,", appending "plain" must give "id,plain", with no separator or line end added. Appending "a,b" to "id," must give the quoted form after the same prefix, and an empty cell must leave the text unchanged. For AppendRow, starting from "a,b\r\n" and adding c and d must give "a,b\r\nc,d\r\n". A writer that cleared or overwrote its output string would pass the present exact-bytes test, because that string starts empty, but it would fail these.

The expectations rest on the header's contract and on results that the existing cases already require, so I expect no change to the parser or the writer. The opening comment of the file should mention the encoding flag and speak of written rows, since whole rows are now what gets read back. In the round trip, the case name goes into both assertions and the parser's reason into the first, so that a failure identifies the set of rows that broke.

@@ -1,5 +1,5 @@
 // The CSV reader and writer: what a well-formed text gives, where and why a malformed one
-// is refused, and that written cells read back.
+// is refused and whether its encoding is to blame, and that written rows read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,15 +46,17 @@
         std::string text;
         size_t row, column, line;
         const char* reason;
+        bool notUtf8 = false;
     } cases[] = {
         {"a,b\r\nc,\"open\r\nmore", 2, 2, 2, "not closed"},
         {"a,\"q\"x\r\n", 1, 2, 1, "after the closing quote"},
         {"a,b\"c\r\n", 1, 2, 1, "quote inside"},
         {"a\rb\r\n", 1, 1, 1, "carriage return"},
-        {"a\r\nb,\xFF\r\n", 2, 2, 2, "FF is not UTF-8"},
-        {"\xC0\x80", 1, 1, 1, "C0 is not UTF-8"},                 // overlong
-        {"x,\"\xED\xA0\x80\"", 1, 2, 1, "ED is not UTF-8"},       // a surrogate
-        {"\"a\nb\",\xE3\x81", 1, 2, 2, "E3 is not UTF-8"},        // cut short, after a quoted break
+        {"\"a\nb\"\r\nc,d\"e\r\n", 2, 2, 3, "quote inside"},        // a quoted break adds a line, not a row
+        {"a\r\nb,\xFF\r\n", 2, 2, 2, "FF is not UTF-8", true},
+        {"\xC0\x80", 1, 1, 1, "C0 is not UTF-8", true},             // overlong
+        {"x,\"\xED\xA0\x80\"", 1, 2, 1, "ED is not UTF-8", true},   // a surrogate
+        {"\"a\nb\",\xE3\x81", 1, 2, 2, "E3 is not UTF-8", true},    // cut short, after a quoted break
     };
     for (const auto& c : cases) {
         const csv::ParseResult result = csv::Parse(c.text);
@@ -62,6 +64,7 @@
         EXPECT_EQ(result.error.row, c.row) << c.text;
         EXPECT_EQ(result.error.column, c.column) << c.text;
         EXPECT_EQ(result.error.line, c.line) << c.text;
+        EXPECT_EQ(result.error.notUtf8, c.notUtf8) << c.text;
         // Only a fragment of the reason has to appear, so the wording around it may change without
         // breaking these cases.
         EXPECT_NE(result.error.reason.find(c.reason), std::string::npos) << result.error.reason;
@@ -74,11 +77,46 @@
     // are doubled. The empty last cell leaves a trailing comma before the CR LF.
     csv::AppendRow(out, {"plain", "a,b", "say \"x\"", "l1\nl2", ""});
     EXPECT_EQ(out, "plain,\"a,b\",\"say \"\"x\"\"\",\"l1\nl2\",\r\n");
-    std::string marked;
-    csv::AppendRow(marked, {"\xEF\xBB\xBFx"});
-    // Parse skips a byte-order mark at the start of its text. This round trip requires that a mark
-    // written as the start of a cell's own content still reads back as part of that cell.
-    EXPECT_EQ(csv::Parse(marked).rows, (Rows{{"\xEF\xBB\xBFx"}})) << "a mark that starts a cell is kept";
+}
+
+TEST(CsvWrite, AppendsAfterWhatTheTextHolds) {
+    // A cell brings no separator and no line end of its own.
+    std::string plain = "id,";
+    csv::AppendCell(plain, "plain");
+    EXPECT_EQ(plain, "id,plain");
+    csv::AppendCell(plain, "");
+    EXPECT_EQ(plain, "id,plain");
+    std::string quoted = "id,";
+    csv::AppendCell(quoted, "a,b");
+    EXPECT_EQ(quoted, "id,\"a,b\"");
+    std::string rows = "a,b\r\n";
+    csv::AppendRow(rows, {"c", "d"});
+    EXPECT_EQ(rows, "a,b\r\nc,d\r\n");
+}
+
+// Each case is written row by row into one text, which must parse back to the same rows.
+TEST(CsvWrite, WrittenRowsReadBack) {
+    const struct {
+        const char* name;
+        Rows rows;
+    } cases[] = {
+        {"no rows", {}},
+        {"commas and quotes", {{"x,y", ","}, {"say \"hi\"", "\""}}},
+        {"line breaks", {{"l1\nl2", "l1\r\nl2"}, {"\n", "\r\n"}}},
+        {"empty cells", {{"", "a"}, {"", ""}}},
+        {"a row of one empty cell", {{"a"}, {""}, {"b"}}},
+        {"Japanese and a four-byte character", {{"機体名", "\xF0\x9F\x98\x80"}}},
+        // Parse skips a byte-order mark at the start of its text. A mark written as the start of a
+        // cell's own content must still read back as part of that cell.
+        {"a mark that starts a cell is kept", {{"\xEF\xBB\xBFx"}}},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (const csv::Row& row : c.rows) csv::AppendRow(text, row);
+        const csv::ParseResult result = csv::Parse(text);
+        ASSERT_TRUE(result.ok) << c.name << ": " << result.error.reason;
+        EXPECT_EQ(result.rows, c.rows) << c.name;
+    }
 }
 
 }  // namespace
